In the input data section, a side with no surface points, or a pressure-type water table with no points, prints column headers with nothing under them. The engineer checking the input cannot tell missing data from a broken report. Print NONE there instead of the headers.

In section IV, the loop over sides writes the two header lines, DIST. FROM / ELEVATION and WALL (FT) / (FT), before it looks at NumSurfacePoints(side). With a count of 0 the row loop never runs, so the headers are left over an empty table. Section VI does the same: once WaterDataType is "P", the ELEVATION and NET WATER headers go out whatever NumWaterPressPoints holds. This section exists so that the engineer can check the data, and bare headers leave open whether nothing was entered or the rows were lost.

NONE is the word section VI already prints for a water type that is neither "E" nor "P", so I reuse it rather than invent a new message. For water, I make the "P" branch also require at least one point, and an empty table then falls through to the existing NONE line. A separate line inside the branch would only repeat that text. For surface points, I test the count right after the side title, write NONE at indent 15, where the headers would start, and continue with the next side. This leaves the row code as it is.

Take NumSurfacePoints(1) = 2 and NumSurfacePoints(2) = 0. Today the left side prints its title and two header lines; afterwards it prints its title and NONE, while the right side still prints its headers and two rows. With WaterDataType "P" and NumWaterPressPoints = 0, two header lines become a single NONE. With 3 points, the headers and three rows come out as before.

Each empty table makes the report one line shorter. That is safe for OutputLineCount, because ReportSection counts the lines it really writes. The comment above the water section has to mention the new case. A test should pin down one empty side next to a filled one, both sides empty, and "P" with 0 and with 1 point. Whether an existing expected report contains an empty table still has to be checked.

@@ -90,9 +90,14 @@
   for (int side = 1; side <= 2; ++side) {
     out.blank();
     out.line(Line().spc(10).text(side == 1 ? "  IV.A.--RIGHTSIDE" : "  IV.B.--LEFTSIDE"));
+    // A side with no surface points prints NONE under its title, in place of the header lines, so
+    // that missing data does not look like a table that lost its rows.
+    if (NumSurfacePoints(side) <= 0) {
+      out.line(Line().spc(15).text("NONE"));
+      continue;
+    }
     out.line(Line().spc(15).text("DIST. FROM").spc(5).text("ELEVATION"));
     out.line(Line().spc(15).text("WALL (FT)").spc(9).text("(FT)"));
-    // A side with no surface points prints only its title and the two header lines.
     for (int k = 1; k <= NumSurfacePoints(side); ++k) {
       out.line(Line()
                    .value(SurfaceDist(side, k), "####0.00", 24)
@@ -214,8 +219,8 @@
 }
 
 // Section VI depends on WaterDataType. "E" prints the unit weight and both water elevations, with
-// side 1 as the right side and side 2 as the left. "P" prints the pressure table. Any other value
-// prints NONE.
+// side 1 as the right side and side 2 as the left. "P" prints the pressure table when it has at
+// least one point. Any other value, or "P" with no points, prints NONE.
 void WriteWater(ReportSection& out) {
   using platform::text::Format;
   out.blank();
@@ -257,10 +262,10 @@
     } else {
       out.line(Line().spc(10).text("NO SEEPAGE"));
     }
-  } else if (WaterDataType == "P") {
+  } else if (WaterDataType == "P" && NumWaterPressPoints > 0) {
+    // The headers always stand over at least one row; an empty table falls through to NONE.
     out.line(Line().spc(10).text("ELEVATION").spc(6).text("NET WATER"));
     out.line(Line().spc(13).text("(FT)").spc(6).text("PRESSURE (PSF)"));
-    // With no pressure points, only the two header lines are printed.
     for (int k = 1; k <= NumWaterPressPoints; ++k) {
       out.line(Line()
                    .value(WaterPressElev(k), "####0.00", 18)
